The speed shown while a file downloads is the average since the download began. After a stall, it stays far too low for the rest of the file, and during the stall it stands still at its last value. The remaining time follows the same figure, so it misleads too. Once a download has begun to report progress, its speed should reflect the last few seconds and fall while nothing arrives. A slow but steady link should not appear to stall. When a file of more than 1 MiB finishes, its entry should show the average speed of the whole transfer.

The progress handler computes one speed: `received` divided by the time on `started`, a clock that is set going before the connection is made. That is the average over the whole run of `download`. It goes to `table.updateProgress` as the third argument, and the progress table keeps it as MiB per second and recomputes the remaining time along with the overall progress. Any weakness in this figure therefore shows up twice for the user.

The first weakness is that an average over the whole run never forgets. Take a 60 MiB body that arrives at 10 MiB/s for 3 seconds, stands still until second 30 and then continues at 10 MiB/s. At second 31, 40 MiB are in, and the present lines report 40 / 31, about 1.3 MiB/s, although the link is moving eight times faster than that. The figure creeps upwards until the file ends and never reaches the truth.

The second weakness is the stall itself. The handler runs only when body bytes arrive, so during the 27 silent seconds nobody calls `updateProgress` and the table goes on showing 10 MiB/s. The idle timeout is 172'800'000 ms, which is two days, so a connection may legitimately stay silent for a long time while the screen claims full speed.

I want a small class local to this file that records a time and a byte count for each report and measures between the oldest and the newest record it still holds. Records more than 5000 ms older than the newest are dropped, but two always remain. In the example, the first report after the stall, at about 30.1 seconds, is still measured against the last one before it and comes out very low. The next one, 0.1 seconds later, is measured against its neighbour and gives 10 MiB/s again.

Keeping two records matters for slow links. `DownloadConnection` reports after about every `progressStep` bytes, which is 1 MiB, so a link at 0.125 MiB/s reports every 8 seconds and no two of its reports share a window. Measuring between the last two gives 1 / 8, which is right. If I dropped every record beyond the window, nothing would be left to measure against.

An exponentially smoothed speed would need less state, but reports arrive at uneven intervals, so the weight would have to depend on the elapsed time, and a long stall would still need special treatment. A window is easier to explain and to check by hand. It also starts with a record at time 0 and 0 bytes, so during the first 5 seconds it yields the same figures as the present formula, and short downloads look the same while they run.

For the stall I need something that acts when no report comes, and a `QTimer` with an interval of 1000 ms does that. Each report that falls short of the total restarts it, so it runs out only when the next report is late, and then again every second for as long as the silence lasts. I start it from the handler and not before the request, because until the first report there is no measured speed to correct.

The timer must not simply divide the known bytes by the growing time. On a steady link at 0.25 MiB/s, reports come 4 seconds apart, and such a figure would sag between them and jump back at each one. What I do know is that only about one `progressStep` can have arrived unreported since the last report. One step divided by the silence is therefore an upper limit for the recent speed, and I lower the figure only when that limit falls below it.

With numbers, the steady link gets limits of 1, 0.5 and 0.33 MiB/s after 1, 2 and 3 seconds, all above 0.25, so nothing is touched. The stalled 10 MiB/s transfer gets 1 MiB/s after one second, 0.25 after four and 0.05 after twenty. The figure always stays above zero, which I like because the remaining time is probably a division by the speed, and a zero there could give an infinite or undefined value.

The timer's slot needs more care than the handler. An exception thrown in the handler ends the download with that error, but one thrown from a timer slot would go into the event loop. `updateStatus` throws `std::out_of_range` for a file that is not in the table, and `updateProgress` probably does the same. The slot therefore returns at once when the token is cancelled or when `progressFiles()` does not contain the file's id. It passes the last reported fraction again, so the progress value does not move, and it leaves the status alone.

Lifetime is simple. The timer and the meter are locals of the `try` block, so an error that unwinds the block destroys them before the `catch` body runs. On the successful path the timer would otherwise live on through the steps that follow the transfer, so I stop it right after `connection->run()` returns. The timer is declared after the values its slot refers to, which means it is destroyed before them.

The end of a file needs a decision as well. Today the last `updateProgress` passes 1.0 without a speed, so the table keeps the current one, which is close to the average of the whole file. With a recent speed, a stall shortly before the end could leave its low figure on the finished entry, because the final piece updates only the status. I record the final piece in the meter too and pass the average up to that moment with the 1.0. If no more than `progressAfter` bytes were recorded, no speed is passed and the current one stands, as it does today.

One limit remains. The second measurement after a long stall spans only two reports, so if their bytes are handled in quick succession, the figure can overshoot briefly. It settles as more records enter the window. The clamp to at least 1 ms stays, so two reports within the same millisecond still cannot divide by zero. The number of records is bounded by what arrives in 5 seconds at about one per MiB, which is small even on a fast network.

A test should use a peer that sends several MiB, pauses for a few seconds and then continues. It should see the table's speed fall during the pause while the progress stays put, and after the pause it should see a speed well above the average since the start. A second test with a steady slow peer should see no clear dip between reports. A third should check that a finished file of several MiB carries a speed near its size divided by its transfer time, and that a file below 1 MiB leaves the table's speed as it was.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace ApiClient {
@@ -101,6 +103,69 @@
     }
 }
 
+// The speed the progress table shows for a running transfer, in MiB per second: measured
+// over the last few seconds, so that an earlier stall or burst is soon forgotten.
+class SpeedMeter
+{
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    // Records how much of the body is in by now and returns the speed over the window. Two
+    // samples always stay, so a link slower than one report per window is measured between
+    // its last two reports.
+    double report(qint64 received)
+    {
+        m_samples.push_back({ m_clock.elapsed(), received });
+        while (m_samples.size() > 2 && m_samples.back().atMs - m_samples.front().atMs > windowMs)
+            m_samples.pop_front();
+        m_speed = speedBetween(m_samples.front(), m_samples.back());
+        return m_speed;
+    }
+
+    // The lowered speed when the next report is late, or nothing while the last speed may
+    // still hold. Only about one progressStep can have come unreported, which limits the speed
+    // since the last report: 4 s of silence allow 0.25 MiB/s at most. Never reaches 0.
+    std::optional<double> sinceLastReport()
+    {
+        const Sample &last = m_samples.back();
+        const double limit = speedBetween(
+            last, { m_clock.elapsed(), last.received + DownloadConnection::progressStep });
+        if (limit >= m_speed)
+            return std::nullopt;
+        m_speed = limit;
+        return limit;
+    }
+
+    // The speed from the start to the last report; nothing for a body too short to tell.
+    std::optional<double> average() const
+    {
+        if (m_samples.back().received <= progressAfter)
+            return std::nullopt;
+        return speedBetween({ 0, 0 }, m_samples.back());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // The time is clamped to at least 1 ms so the speed never divides by zero; 10 MiB
+    // received in 2000 ms give 5 MiB/s.
+    static double speedBetween(const Sample &from, const Sample &to)
+    {
+        const double seconds = double(std::max<qint64>(to.atMs - from.atMs, 1)) / 1000.0;
+        return double(to.received - from.received) / 1024.0 / 1024.0 / seconds;
+    }
+
+    static constexpr qint64 windowMs = 5000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples { Sample { 0, 0 } };
+    double m_speed = 0.0;
+};
+
 // A copy received earlier whose history record still points at a complete file.
 std::optional<QString> completeEarlierCopy(const FileBean &file)
 {
@@ -142,8 +207,19 @@
             url, { { QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(offset) + '-' } }));
         connection->setIdleTimeout(172'800'000);
 
-        QElapsedTimer started;
-        started.start();
+        SpeedMeter speed;
+        double fraction = 0.0;
+        // Restarted by every progress report, so it runs out only when the next one is late.
+        QTimer lateReport;
+        lateReport.setInterval(1000);
+        QObject::connect(&lateReport, &QTimer::timeout, &lateReport, [&] {
+            // An exception must not leave a timer's slot, so a file that is no longer in the
+            // table is passed over here.
+            if (token->isCancelled() || !table.progressFiles().contains(file.fileId))
+                return;
+            if (const std::optional<double> lowered = speed.sinceLastReport())
+                table.updateProgress(file.fileId, fraction, lowered);
+        });
         // Queued: an abort ends this coroutine, which must not happen inside the
         // canceller's call.
         QObject::connect(token.get(), &CancelToken::cancelled, connection.get(), &DownloadConnection::abort,
@@ -172,21 +248,23 @@
             // piece, or when the total is unknown (0 or below).
             if (!isData || (received <= progressAfter && received != total) || total <= 0)
                 return;
+            // The final piece is recorded too: the average at the end counts it.
+            const double current = speed.report(received);
             if (received == total) {
                 table.updateStatus(file.fileId, SendStatus::writing);
                 return;
             }
-            // Elapsed time is clamped to at least 1 ms so the speed never divides by zero; 10 MiB
-            // received in 2000 ms reports 5 MiB/s.
-            const double seconds = double(std::max<qint64>(started.elapsed(), 1)) / 1000.0;
             // Progress counts the resumed offset: 4 MiB kept, 2 MiB received of a 6 MiB body gives
             // (2+4)/(6+4) = 0.6.
-            table.updateProgress(file.fileId, double(received + offset) / double(total + offset),
-                double(received) / 1024.0 / 1024.0 / seconds);
+            fraction = double(received + offset) / double(total + offset);
+            lateReport.start();
+            table.updateProgress(file.fileId, fraction, current);
             table.updateStatus(file.fileId, SendStatus::sending);
         });
 
         co_await connection->run();
+        // The transfer is over: no further report is due, however long the steps below take.
+        lateReport.stop();
         // Checked even when run returned normally, so an aborted transfer is reported as a
         // cancellation and not as a finished file.
         if (token->isCancelled())
@@ -218,7 +296,9 @@
                 throw TracedError(QStringLiteral("Cannot move %1 to %2").arg(partial, finalPath));
         }
 
-        table.updateProgress(file.fileId, 1.0);
+        // The finished entry shows the speed of the whole transfer, not that of its last
+        // seconds; without an average the table keeps the current speed.
+        table.updateProgress(file.fileId, 1.0, speed.average());
         table.updateStatus(file.fileId, SendStatus::finish);
         // Only a plain 200 is recorded in the history; any other 2xx status finishes without a
         // record.
